The snapshot test saves a picture at one width, 101 pixels, whose 303-byte rows need one byte of padding. Rows in a bitmap file can also need no padding, two bytes or three bytes, and the test saves no picture of such a width. A mistake in the padding that happens to be right for 101 pixels would therefore pass unnoticed, although it would skew or corrupt saved stills. Please check the file size, the size and width fields and the pixels of snapshots for those three paddings too. The existing checks at 101 pixels must stay.

The snapshot test builds its presenter at 101 x 50, and its own comment says why: 101 pixels make 303-byte rows, padded to 304. The pixel comparison then has those numbers written into it. It finds canvas row y at `file.data() + 54 + (49 - y) * 304` and compares 101 pixels in each of 50 rows. That is a sound check, but it covers one remainder of the row length modulo 4, and a bitmap row can have any of four.

The weakness shows when I put wrong padding rules next to that width. Suppose the writer pads by `4 - bytes % 4`. For 303 bytes this gives 1, so the row is 304 bytes and the present comparison is satisfied. For a width of 100 the row is 300 bytes and needs nothing, yet the same rule adds 4 and makes it 304. A rule that always adds a single byte is also right at 101 pixels, but it gives 307 instead of 308 at 102 pixels. Neither mistake can be seen from a width of 101 alone.

With the new cases both are caught. At width 100 the test expects 54 + 300 * 50 = 15054 bytes, whereas the first faulty rule would produce 54 + 304 * 50 = 15254. At width 102 it expects 54 + 308 * 50 = 15454 bytes, whereas the always-one rule would produce 54 + 307 * 50 = 15404. Width 103 has 309-byte rows padded to 312 and completes the set with three bytes of padding. I leave 101 out of the new table because the existing test already covers it. The comment above the table says so, so that nobody takes the missing width for an oversight.

The pixel loop is the part worth sharing. Copying it into a second test would leave two versions of the bottom-up arithmetic to keep in step, so I move it into a helper, `expectShownPixels`, which takes the file bytes, the shown canvas, the expected size and the row stride. The stride is passed as a literal from each test. I could ask `dib24RowStride` for it, since the bitmap header declares that function, but the writer probably uses it as well, and then a wrong stride would agree with itself.

Taking the loop bounds from the canvas would weaken the present check on its own, because an empty canvas would give a loop that compares nothing. The helper therefore first asserts that `shown.size()` equals the size the caller names, and `Size` already has an equality operator for that. For the existing test the call passes `{101, 50}` and 304, so the same 5050 pixels are compared at the same offsets as before. One small difference is that a fatal failure inside the helper returns from the helper only. The existing test then goes on to its check of the unwritable path, and the new test goes on to the next width, which is useful when reading a failure.

I considered turning the existing test into a parameterised one. That would change the name it runs under, and any filter that selects it by name would stop matching. It would also repeat the missing-directory check for each width without learning anything from it. A loop over a small table also matches how `BitsOffsetCountsColourTablesAndMasks` lists its cases in an array of tuples.

Each width gets its own presenter, renderer and temporary directory. Resizing one renderer would bring in its surface rebuilding, and `PutPicture` is documented to return false when the surfaces had to be made again, which is a separate subject. A fresh directory also means that no result depends on how an older file is overwritten. `SCOPED_TRACE(width)` names the failing width, because the pixel message carries only x and y.

For each width the test should pin down the total file size, the size field at offset 2, the width field at offset 18 and all the pixels. The file size is a fatal assertion, because the pixel comparison reads through a raw pointer and must not run over a short file. I do not assert the value of the padding bytes, since the interface promises rows padded to 4 bytes and does not say what the padding holds. The comment at the top of the file gains a line on the extra widths, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks that a snapshot of the shown picture is written as a bottom-up 24-bit bitmap file. Its
  * header fields, row padding and pixels must match both the presented canvas and what the
  * presenter holds as its clipboard. A path inside a missing directory must fail and leave no file.
+ * Further widths are saved so that rows with 0, 1, 2 and 3 bytes of padding are all checked.
  * A separate table checks that the offset of the bits in a DIB header accounts for colour tables
  * and bit masks.
  */
@@ -26,6 +27,21 @@
   // This reads a little-endian value; the top byte is widened to 32 bits before its shift, so the
   // shift cannot overflow an int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Compares each pixel of a snapshot file with the canvas it shows, which must be of the given size.
+// stride is the length of a file row in bytes, its padding included.
+void expectShownPixels(const std::vector<std::uint8_t>& file, const Canvas& shown, Size size, int stride) {
+  ASSERT_EQ(shown.size(), size);
+  for (int y = 0; y < size.height; ++y) {
+    // Rows are stored bottom-up: canvas row y sits at file row height - 1 - y, and each pixel is
+    // stored as B, G, R.
+    const std::uint8_t* row = file.data() + 54 + (size.height - 1 - y) * stride;
+    for (int x = 0; x < size.width; ++x) {
+      ASSERT_EQ(rgbColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]), rendertest::colourAt(shown, x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Snapshot, WritesWhatIsShownAsABitmapFile) {
@@ -54,20 +70,35 @@
   // clipboard.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), presenter.clipboard());
 
-  const Canvas& shown = presenter.lastPresented();
-  for (int y = 0; y < 50; ++y) {
-    // Rows are stored bottom-up: canvas row y sits at file row 49 - y, and each pixel is stored as
-    // B, G, R.
-    const std::uint8_t* row = file.data() + 54 + (49 - y) * 304;
-    for (int x = 0; x < 101; ++x) {
-      ASSERT_EQ(rgbColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]), rendertest::colourAt(shown, x, y))
-          << x << "," << y;
-    }
-  }
+  expectShownPixels(file, presenter.lastPresented(), {101, 50}, 304);
 
   const std::string unwritable = dir.file("missing/still.bmp");
   EXPECT_FALSE(renderer.SaveSnapshot(unwritable).isOk());
   EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST(Snapshot, PadsRowsToFourBytesAtOtherWidths) {
+  // width -> bytes per file row: 300, 306 and 309 bytes of pixels need 0, 2 and 3 bytes of padding.
+  // The test above covers 1 byte with its 101 pixels.
+  const std::array<std::tuple<int, int>, 3> cases{{{100, 300}, {102, 308}, {103, 312}}};
+  const std::vector<std::uint8_t> picture = rendertest::gradientPicture(320, 224);
+  for (const auto& [width, stride] : cases) {
+    SCOPED_TRACE(width);
+    OffscreenPresenter presenter({width, 50});
+    presenter.setKeepPresented(true);
+    rendertest::RecordingPainter painter;
+    VideoRenderer renderer(presenter, painter, consoleMessageSink());
+    ASSERT_TRUE(renderer.PutPicture(0, CalendarTime{}, picture.data(), 320, 224));
+
+    testing::TempDir dir;
+    const std::string path = dir.file("still.bmp");
+    ASSERT_TRUE(renderer.SaveSnapshot(path).isOk());
+    const std::vector<std::uint8_t> file = testing::readFile(path);
+    ASSERT_EQ(file.size(), 54u + stride * 50u);
+    EXPECT_EQ(le32(file, 2), file.size());
+    EXPECT_EQ(le32(file, 18), static_cast<std::uint32_t>(width));
+    expectShownPixels(file, presenter.lastPresented(), {width, 50}, stride);
+  }
 }
 
 TEST(Snapshot, BitsOffsetCountsColourTablesAndMasks) {
